upcase_accent turns only some of the accented letters it is meant for into plain capitals. Its description promises this for accented e, a, o and c, yet an e or o with a diaeresis and an a with an acute accent are dropped, as is any capital that already carries an accent. Words therefore lose letters silently. Please make the accented forms of a, c, e and o in ISO 8859-1, small and capital, give the plain capital. Byte 0x8C must still give 'I', and the remaining high bytes, such as accented i or u, should still be removed.

The mapping from an accented byte to its plain letter sits in accent_capital, a switch over single byte values. It knows 0xE8, 0xE9 and 0xEA for 'E', 0xE0 and 0xE2 for 'A', 0xF4 for 'O', 0xE7 for 'C', and 0x8C for 'I'. The default returns 0. In upcase_accent a high byte is appended only when accent_capital gives a nonzero result, so each byte missing from the switch vanishes from the text without any sign.

The declaration of upcase_accent says that the ISO 8859-1 accented letters e, a, o, c give their plain capital. The switch does not keep that promise. It lacks 0xEB, the e with diaeresis, and it lacks 0xE1, 0xE3, 0xE4 and 0xE5 for a. For o it has one byte out of five. No accented capital is present either, so 0xC9 disappears although 0xE9 becomes 'E'.

Two inputs make this concrete. The bytes of "No\xEBl" give "NOL" today, because 0xEB reaches the default, and they should give "NOEL". The bytes of "\xC9t\xE9" give "TE" today, because the leading 0xC9 is dropped while the trailing 0xE9 is mapped, and they should give "ETE". The second case is the more awkward one: a word that starts with an accented capital loses its first letter, whereas the same word in small letters keeps it.

The obvious route is to append the missing values to the switch. That would make 32 accented bytes plus 0x8C, one case label per line, and a forgotten value would be as hard to spot as it is now. ISO 8859-1 lays these letters out in contiguous runs: 0xC0 to 0xC5 for A, 0xC7 for C, 0xC8 to 0xCB for E and 0xD2 to 0xD6 for O. Range comparisons on an unsigned byte express that directly and can be checked against the code table at a glance.

The small letters repeat those runs exactly 0x20 higher, so I do not need a second set of ranges. A helper, fold_small_accent, subtracts 0x20 from any byte at or above 0xE0 and returns lower bytes unchanged. With it, 0xEB becomes 0xCB and 0xF4 becomes 0xD4, and both cases of a letter go through one comparison. The helper takes the byte through unsigned char, as is_high_byte does, because a plain char may be signed and the comparison with 0xE0 would then be wrong.

The folding must not invent letters. 0xF7 is the division sign and lands on 0xD7, the multiplication sign, while 0xFF lands on 0xDF, the sharp s. None of the ranges contains 0xD7 or 0xDF, so both inputs still yield 0 and need no exclusion of their own. 0x8C is below 0xE0, so it passes through the helper unchanged and still gives 'I'. No folded byte can collide with it, since the lowest folded result is 0xC0.

I keep the scope at a, c, e and o. Mapping i, u, n and y as well is tempting, but the declaration says that the other high bytes are removed, and its header does not change here. So 0xEF folds to 0xCF, matches no range and is still dropped. The ligatures 0xC6 and 0xE6 and the stroked letters 0xD8 and 0xF8 also stay out: they are letters in their own right and not an a or o with an accent. The range for A ends at 0xC5 and the one for O at 0xD6 for this reason.

The bytes that are mapped today keep their results. 0xE8, 0xE9 and 0xEA fold into the E range, 0xE0 and 0xE2 into the A range, 0xF4 into the O range, and 0xE7 onto 0xC7. The existing expectation that "\xE9\xE8\xEA\xE0\xE2\xF4\xE7\x8C" gives "EEEAAOCI" therefore holds. Bytes below 0x80 never reach accent_capital, because is_high_byte sends them to to_upper first.

Callers do see a difference for texts with the newly covered letters: the result now holds a character where it held none. That is the purpose, but if any caller stores such a result and compares it later, an old value and a new one could differ. I think this is unlikely to matter, but the callers of upcase_accent still have to be checked for it. The loop itself needs no new logic, only a comment on which high bytes reach the append.

A test should walk over the bytes 0x80 to 0xFF and compare each one-byte result with the expected letter or an empty string. The range ends matter most: 0xC5 against 0xC6, 0xCB against 0xCC, 0xD1 against 0xD2 and 0xD6 against 0xD7, together with their counterparts 0x20 higher. The two words above make good readable cases beside that, and 0x8C deserves its own check because it lies outside the ranges.

@@ -2,7 +2,8 @@
  * Character classes are tested with explicit ASCII ranges, not locale functions, so bytes 0x80 and
  * above fail every digit and letter test whatever the platform. The public checks apply one of
  * these predicates to each byte of the text. Both name checks share check_name and differ only in
- * the test of the first character.
+ * the test of the first character. Accented letters are matched by byte range as well: the small
+ * ISO 8859-1 letters are first folded onto the capitals, so one set of ranges serves both cases.
  */
 #include "utilities/String_checks.h"
 
@@ -30,30 +31,28 @@
 bool is_high_byte(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
 }
+// ISO 8859-1 places each small accented letter 0x20 above its capital, as ASCII does for plain
+// letters. Bytes below 0xE0 come back unchanged. 0xF7 and 0xFF are no small form of anything in
+// the table, but they land on 0xD7 and 0xDF, which are no accented letters either.
+unsigned char fold_small_accent(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0xE0 ? static_cast<unsigned char>(u - 0x20) : u;
+}
 char to_upper(char c) {
   return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The plain capital of an ISO 8859-1 accented letter, or 0 when the byte
-// has none.
+// The plain capital of an ISO 8859-1 accented a, c, e or o, small or capital, or 0 when the byte
+// is none of these. 0x8C is no ISO 8859-1 letter but gives 'I'. The ligatures 0xC6 and 0xE6 and
+// the stroked letters 0xD8 and 0xF8 are letters of their own and give 0.
 char accent_capital(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case 0xE9:
-    case 0xE8:
-    case 0xEA:
-      return 'E';
-    case 0xE0:
-    case 0xE2:
-      return 'A';
-    case 0xF4:
-      return 'O';
-    case 0xE7:
-      return 'C';
-    case 0x8C:
-      return 'I';
-    default:
-      return 0;
-  }
+  const unsigned char u = fold_small_accent(c);
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u == 0xC7) return 'C';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xD2 && u <= 0xD6) return 'O';
+  if (u == 0x8C) return 'I';
+  return 0;
 }
 
 bool all_of(const String& s, bool (*test)(char)) {
@@ -100,6 +99,8 @@
     if (!is_high_byte(c)) {
       result += to_upper(c);
     } else if (const char capital = accent_capital(c)) {
+      // Reached for the accented a, c, e and o of either case and for 0x8C. Any other high byte
+      // fails the test above and is dropped.
       result += capital;
     }
   }
